The daily-bonus calendar does work that can have no result. The star effect's timer is started even when no reward is due, and it keeps firing after today's prize has been tapped. Both times it finds no tile to decorate. The pointer handler of today's tile, which runs on mouse motion, also converts the point into the tile's space before it checks whether the tile is hidden or fully transparent.

Please have the effect's timer run only while a prize is waiting, and keep needless geometry out of the pointer handler. Taps, hover answers, key presses and the visible effect must stay as they are.

Two things in this scene run repeatedly while it is open: the star effect's timer and the pointer handler on today's tile. Everything else here happens once per opening or once per tap. If I want to make the scene cheaper, these two paths are the places to look, and both currently do some work whose outcome is already known.

The timer is the clearer case. The end of onCreate() calls schedule() with showMagicState() unconditionally and then calls showMagicState() once by hand. showMagicState() draws only when rewardTile_ is not null. On a calendar with nothing due, rewardTile_ is never set, so each firing does nothing but read a null pointer. The same holds after the tap, because clickOnRewardButton() sets rewardTile_ to null and leaves the timer alone. The comment in showMagicState() says as much: the check, and not the timer, is what ends the effect.

To put values on it, kMagicInterval is half a second. If nothing is due and the player leaves the calendar open for a minute, the callback fires about 120 times and draws nothing. With the new condition no timer exists in that case, so the count is zero. If a prize is due and the player taps after three seconds, the bursts up to the tap are the same as before. The later firings, which go on today while the notification is up, no longer happen.

I start the timer when rewardTile_ is not null, and not when the reward is merely due. The two nearly always agree, but rewardTile_ is exactly what showMagicState() needs. If the goal index ever named a day without a tile, a test on the due flag would start a timer with nothing to decorate. The manual first call goes under the same condition, since without a tile it has no effect either.

For the other end, clickOnRewardButton() unschedules the callback right after it clears rewardTile_. That is the one moment at which the prize stops waiting, and both the touch path and the keyboard path go through this function. The early return above it means a second tap never reaches the unscheduling. I considered letting the callback unschedule itself when it finds a null tile, but that would cost one more empty firing and would still start a useless timer when nothing is due.

The null check in showMagicState() has to stay. The function is public, so it can be called directly when there is no tile, and it must remain harmless then. Its comment does become false, however, because the tap now stops the timer as well. I reword it so that it explains what the check is still for.

The second path is onPointer. The dispatcher asks it on mouse motion, so it can run far more often than a tap handler. Today it first calls convertToNodeSpace(), reads the content size and makes four comparisons, and only then looks at isVisible() and opacity(). The conversion is the expensive part, since it has to account for the transforms of the tile and of the nodes above it. The two flags are plain stored values.

Take a tile 200 wide and 200 high with opacity 0, and a mouse position that comes out at local (100, 50). The present handler converts the point, finds that it is over the tile, then sees the opacity and returns an empty answer. The new order sees the opacity first and returns the same empty answer without converting anything. For an opaque, visible tile and the same point, both orders return a Button answer that carries the tile. For local (-30, 50) both return the empty answer, and there the conversion is still needed.

So the gain on the pointer path is limited to tiles that cannot take input, and I do not want to claim more than that. A visible tile still needs one conversion per question. I could keep the inverse transform between calls, but the tile can be moved or scaled after it has been laid out. Checking that a stored transform is still right would mean composing the transforms again, which saves little and risks a stale hit area. One conversion for a tile that can really be hit is a fair price.

The touch handlers already have the better order: onBegan checks visibility and opacity before it calls the inside test. The geometry, though, is written out twice, once in the inside lambda and once in onPointer, and the two copies are how the orders came to differ. I therefore put the flag test and the rectangle test into small functions in the anonymous namespace, and have the touch and pointer handlers use them. That keeps the cheap test first in both, and a tap and a hover cannot drift apart on which points count.

Some details must survive this. The edges count as inside, so on a tile 200 wide a local x of 0 and one of 200 both hit; the comparisons stay >= and <=. The release handler tests only the geometry and not the flags, and I leave it so, because adding the flags would change which releases collect the prize. Touches still go through convertTouchToNodeSpace() and pointer positions through convertToNodeSpace(), so neither kind of input is converted differently than today.

The lambdas get simpler as a consequence. They no longer carry a copy of the inside closure, only the tile and, for the release, the scene. Their lifetime does not change: the listener still belongs to the tile, and the release handler captures this just as it does now. The names callers use, including showMagicState() and clickOnRewardButton(), keep their signatures.

Tests should pin down the timer's life through isScheduled(). On a calendar with no reward due the effect's key should not be scheduled; with a reward due it should be scheduled after onCreate(), and after clickOnRewardButton() it should be gone. A second call of clickOnRewardButton() should still do nothing, and showMagicState() called by hand after the tap should draw nothing and not crash.

For the pointer, a test can ask at the tile's centre, on an edge and just outside it, and then repeat the centre with the tile hidden and with opacity 0. The first two should find the button and the rest should find nothing, which is what the present handler answers as well. Those cases guard the behaviour; the saved conversion follows from the order of the two tests and needs no timing check.

@@ -23,9 +23,10 @@
 // Lays out a tile for each day and lets today's prize be collected once. onCreate() asks
 // RewardsManager whether a reward is due, and the answer decides the titles, the tile that can be
 // tapped and whether the calendar can be closed. rewardTile_ is set only while a prize waits; the
-// pulse, the keyboard focus and the click handler all read it. A tap or key press reaches
-// clickOnRewardButton(), which records the coins as owed and then presents the notification, whose
-// answer comes back to clickOnContinue() and pops the scene.
+// pulse, the keyboard focus and the click handler all read it, and the pulse's timer runs only for
+// as long as it is set. A tap or key press reaches clickOnRewardButton(), which stops that timer,
+// records the coins as owed and then presents the notification, whose answer comes back to
+// clickOnContinue() and pops the scene.
 constexpr char kMagicKey[] = "dailyMagic";
 constexpr int kStarsKind = 1;
 constexpr float kTitleScale = 0.85f;
@@ -33,6 +34,37 @@
 constexpr float kHintScale = 0.66f;
 constexpr float kHintDrop = 80.0f;
 constexpr eng::Color3B kTitleColour{255, 214, 96};
+
+// The cheap half of the tile's input test: two stored values and no geometry, so it is asked first.
+// A hidden or fully transparent tile takes neither a touch nor the pointer.
+bool takesInput(BigButtonNode const* tile) {
+    return tile->isVisible() && tile->opacity() != 0;
+}
+
+// The geometric half, for a point already in the tile's own space. The edges count as inside: on a
+// tile 200 wide, a local x of 0 and one of 200 both hit.
+bool isInsideTile(BigButtonNode const* tile, eng::Vec2 local) {
+    eng::Size const size = tile->contentSize();
+    return local.x >= 0 && local.y >= 0 && local.x <= size.width && local.y <= size.height;
+}
+
+// Geometry alone: the release of a touch is tested with this and does not ask takesInput().
+bool isTouchOnTile(BigButtonNode const* tile, eng::Touch const& touch) {
+    return isInsideTile(tile, tile->convertTouchToNodeSpace(touch));
+}
+
+// What the mouse finds at a world point. This runs on mouse motion, and the conversion into the
+// tile's space is its one costly step (it depends on the transforms of the tile and of the nodes
+// above it), so a tile that takes no input answers before it.
+eng::PointerAnswer pointerAnswerFor(BigButtonNode* tile, eng::Vec2 location) {
+    if (!takesInput(tile)) {
+        return {};
+    }
+    if (!isInsideTile(tile, tile->convertToNodeSpace(location))) {
+        return {};
+    }
+    return {eng::PointerHit::Button, tile};
+}
 
 } // namespace
 
@@ -108,40 +140,30 @@
     hintLabel_->setPosition(centre.x, top - kHintDrop);
     addChild(hintLabel_, kZOrderTiles);
 
-    schedule([this](float dt) { showMagicState(dt); }, kMagicInterval, kMagicKey);
-    // Called once by hand so that the effect need not wait for the timer.
-    showMagicState(kMagicInterval);
+    // Only a waiting prize has the effect; without one the timer would fire for nothing as long as
+    // the calendar is open. clickOnRewardButton() stops it.
+    if (rewardTile_ != nullptr) {
+        schedule([this](float dt) { showMagicState(dt); }, kMagicInterval, kMagicKey);
+        // Called once by hand so that the effect need not wait for the timer.
+        showMagicState(kMagicInterval);
+    }
 }
 
 void RewardDailyBonusScene::listenForTodayTap(BigButtonNode* tile) {
     eng::TouchListener* listener = eng::TouchListener::create();
     listener->swallowTouches = true;
-    auto inside = [tile](eng::Touch const& touch) {
-        eng::Vec2 const local = tile->convertTouchToNodeSpace(touch);
-        eng::Size const size = tile->contentSize();
-        // The edges count as inside: on a tile 200 wide, a local x of 0 and one of 200 both hit.
-        return local.x >= 0 && local.y >= 0 && local.x <= size.width && local.y <= size.height;
+    listener->onBegan = [tile](eng::Touch const& touch) {
+        // pointerAnswerFor() makes the same two tests in the same order, so the pointer finds a
+        // button just where a tap would be taken.
+        return takesInput(tile) && isTouchOnTile(tile, touch);
     };
-    listener->onBegan = [tile, inside](eng::Touch const& touch) {
-        // A hidden or fully transparent tile refuses the touch. onPointer makes the same test, so
-        // the pointer finds a button just where a tap would be taken.
-        return tile->isVisible() && tile->opacity() != 0 && inside(touch);
-    };
-    listener->onEnded = [this, inside](eng::Touch const& touch) {
+    listener->onEnded = [this, tile](eng::Touch const& touch) {
         // The release is tested again, so sliding off the tile before letting go cancels the tap.
-        if (inside(touch)) {
+        if (isTouchOnTile(tile, touch)) {
             clickOnRewardButton();
         }
     };
-    listener->onPointer = [tile](eng::Vec2 location) -> eng::PointerAnswer {
-        eng::Vec2 const local = tile->convertToNodeSpace(location);
-        eng::Size const size = tile->contentSize();
-        bool const over = local.x >= 0 && local.y >= 0 && local.x <= size.width && local.y <= size.height;
-        if (!over || !tile->isVisible() || tile->opacity() == 0) {
-            return {};
-        }
-        return {eng::PointerHit::Button, tile};
-    };
+    listener->onPointer = [tile](eng::Vec2 location) { return pointerAnswerFor(tile, location); };
     tile->addTouchListener(listener);
     // The keyboard takes the same path as a tap, including its guard against a second collection.
     tile->keyPress = [this] { clickOnRewardButton(); };
@@ -167,7 +189,8 @@
 }
 
 void RewardDailyBonusScene::showMagicState(float dt) {
-    // The timer keeps running after the tap; this check is what ends the effect.
+    // The timer runs only while a prize waits. The check is for a call made by hand when nothing is
+    // due or once the prize has been tapped.
     if (rewardTile_ != nullptr) {
         HelperUI::drawMagicState(kStarsKind, rewardTile_, dt, 1.0f, 0);
     }
@@ -180,6 +203,9 @@
     // Cleared before the work below, so another tap or key press while the notification is up
     // returns at the check above and the prize is not owed twice.
     rewardTile_ = nullptr;
+    // No tile is left to pulse, so the timer need not fire behind the notification. A tap and a key
+    // press both come through here, and only the first of them gets this far.
+    unschedule(kMagicKey);
     RewardsManager* rewards = RewardsManager::manager();
     // Read before the collection is recorded, while the index still names today's goal; afterwards
     // it would give the amount of the next one.
